In the gradebook restore dialog a course can be ticked only by clicking it with the mouse. Space on a course in the list leaves its tick as it was, so someone working from the keyboard can never enable Restore. Changing panels also leaves the focus wherever it happens to land.

Space should tick or clear the current course exactly as a click does, and holding the key down should not make the tick flicker. The first course should be current from the start, and each panel should open with the focus on its main control. Mouse behaviour must stay as it is.

The course list behaves like a list of check boxes, but it does not use the check handling that Qt provides. LoadCourseList takes Qt::ItemIsUserCheckable off every item and then sets the state to Qt::Unchecked, so a box is drawn that the item view itself will not toggle. The only code that changes a tick afterwards is the lambda connected to itemClicked, and itemClicked comes from the mouse.

That is the cause of the problem. In Qt the item delegate handles Space by toggling the check state, but only for an item that carries ItemIsUserCheckable. Without that flag the delegate declines the key, and the view uses it for selection and its type-ahead search instead. No itemChanged fires, so UpdateRestore does not run and the Restore button stays as it was.

A concrete case makes this plain. Take two targets, with a backup already chosen and the first course current. Under the present lines, pressing Space leaves that course at Qt::Unchecked, the number of ticked courses stays 0 and Restore stays disabled. Pressing it again gives the same result, and no other key on the list ticks anything either. For someone without a mouse, the wizard ends there.

The obvious remedy is to put ItemIsUserCheckable back, but that breaks the mouse. A click on the box itself would first be toggled by the delegate, and then the itemClicked lambda would toggle it again, so the tick would end where it began. Dropping the lambda as well would fix that, but then a click on the course's name would no longer tick it. The comment in LoadCourseList says that a click on the entry is meant to do so, and I want to keep that.

So I leave the flag off and give the list its own key handling. A small subclass of QListWidget in the anonymous namespace, CourseTickList, overrides keyPressEvent. On a plain Space with a current item it toggles that item and accepts the event. Every other key, Space with a modifier and Space with no current item go on to QListWidget::keyPressEvent, so the arrow keys and type-ahead by letter keep working.

A QShortcut on the list would be shorter, but it would put the key outside the widget whose behaviour it completes, and it would compete with the view's own use of Space. An event filter on the dialog would need the same conditions plus a check on which widget received the event. The subclass needs no Q_OBJECT, because it adds no signals or slots. It also needs nothing declared elsewhere, because courseList_ can stay a QListWidget pointer.

The toggle itself should exist once. I move the setCheckState expression out of the lambda into a function named ToggleTick, and both the click handler and the key handler call it. Since setCheckState is what makes itemChanged fire, the existing connection to UpdateRestore serves the keyboard with no further wiring. In the example above, the first Space now gives Qt::Checked and a count of 1, so Restore becomes enabled. A second Space gives Qt::Unchecked and a count of 0, and Restore is disabled again.

Auto-repeat needs a decision. If a held Space toggled on every repeated event, the tick would flip back and forth, and its final state would depend on when the key was released. I therefore ignore repeated presses for the toggle but still accept them. If they went to the base class instead, they would reach the type-ahead search. One press therefore means one change, however long the key is held: a first press followed by five repeats leaves an unticked course ticked.

There is a small cost to taking Space. Type-ahead can no longer include a space, so a search that goes on into a label's second word stops being possible, and the Space toggles the current course instead. I accept that. A view whose items are user-checkable gives Space to the tick in the same way, and the arrow keys still reach every row.

Space also needs a row to act on. Qt's view normally makes the first row current when it receives the focus, but I would rather not let the feature rest on that detail. LoadCourseList therefore makes row 0 current itself once the rows are in, with QItemSelectionModel::NoUpdate, so that the row is current without being selected. Mouse users then see no new highlight when the panel opens. With no targets the count is 0, the call is skipped, and Space falls through to the base class.

Ticking alone does not make the wizard comfortable from the keyboard, because of what happens between panels. ShowPanel only records shown_ and calls ShowOnlyPanel, which hides the other panels. When Next is pressed from the keyboard, the focused button is on a panel that is being hidden, and Qt moves the focus along the tab chain to whatever comes next. The user then has to hunt for the focus before the list will take a key.

I therefore have ShowPanel set the focus after ShowOnlyPanel returns, when the new panel is the one in view. The control is full_ on the first panel, backupList_ on the second and courseList_ on the third. It applies to Previous as well as Next, since both reach ShowPanel. The call made at the end of the constructor runs before the window is shown. In that case Qt remembers the focus widget for when the window opens, so the Full Restore option should take it then.

Among the things to check, form styling may recognise controls by type. Without Q_OBJECT the subclass still reports QListWidget as its class name, so style sheet rules and lookups by the name lstCourses should keep matching. The clicked path is unchanged in effect, so scripted steps that click a course should get what they get today. The comments that describe the click as the only way to tick need correcting, because they would otherwise become false.

A test should build the dialog with two targets, send Space to lstCourses and expect the first item to be checked and the second not. It should then send Space again and expect the first to be clear. An auto-repeated Space should change nothing, and Down followed by Space should tick the second item. With a backup present, cmdRestore should follow the ticks. A mouse click should still toggle exactly once, whether it lands on the box or on the label. Finally, after cmdRestoreTypeNext and cmdChooseNext, the dialog's focusWidget should be cboBackups and then lstCourses.

@@ -5,12 +5,17 @@
  * from the one shown (shown_) and the chosen type. Restore is enabled by RestoreAllowed from the
  * backup index, backup count and ticked courses. It asks for confirmation, hands the ticked
  * targets to RestoreFoldersFromBackup and shows the outcome's message.
+ *
+ * The wizard can be worked from the keyboard as well as with the mouse: ShowPanel puts the focus on
+ * the panel's main control, and Space ticks or clears the current course as a click does.
  */
 #include "ui/gb_restore_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +52,34 @@
   for (QPushButton* button : buttons) row->addWidget(button);
   layout->addLayout(row);
 }
+
+// Ticks a course or clears it, for the mouse and the keyboard alike. setCheckState fires
+// itemChanged, so whoever listens to the list hears of both.
+void ToggleTick(QListWidgetItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The course list. Its items are not user-checkable (see LoadCourseList), so the view itself would
+// not tick them on Space; this does.
+class CourseTickList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* item = currentItem();
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    // Every other key, and Space with no course to act on, is the view's own.
+    if (!space || item == nullptr) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key changes the tick once. Its repeats are taken too, so that they do not reach the
+    // view's search by typed text.
+    if (!event->isAutoRepeat()) ToggleTick(item);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -107,7 +140,7 @@
   chooseCourse_->setObjectName(QStringLiteral("vseChooseCourse"));
   auto* courseLayout = new QVBoxLayout(chooseCourse_);
   courseLayout->addWidget(Label(QStringLiteral("Select the courses you would like to restore:"), chooseCourse_));
-  courseList_ = new QListWidget(chooseCourse_);
+  courseList_ = new CourseTickList(chooseCourse_);
   courseList_->setObjectName(QStringLiteral("lstCourses"));
   courseLayout->addWidget(courseList_);
   auto* restoreBack = NamedButton(chooseCourse_, "cmdRestoreBack", "Previous");
@@ -122,11 +155,9 @@
   LoadCourseList();
   connect(backupList_, &QComboBox::currentIndexChanged, this, [this] { UpdateRestore(); });
   connect(courseList_, &QListWidget::itemChanged, this, [this] { UpdateRestore(); });
-  // The item's own check box is off (see LoadCourseList), so a click toggles the tick only here.
-  // setCheckState then fires itemChanged, which runs UpdateRestore.
-  connect(courseList_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  });
+  // The item's own check box is off (see LoadCourseList), so a click toggles the tick only here;
+  // Space toggles it in CourseTickList. Either way itemChanged fires, which runs UpdateRestore.
+  connect(courseList_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { ToggleTick(item); });
   UpdateRestore();
 
   // One size for the three panels, so that the window keeps its place between them.
@@ -153,10 +184,14 @@
     // Items are added in the order of targets_, which Restore relies on to map rows back to
     // targets.
     item->setData(Qt::UserRole, static_cast<qlonglong>(target.ItemData));
-    // A click on the entry ticks it or clears it, as on a list of check boxes.
+    // A click anywhere on the entry, or Space on the current one, ticks it or clears it. The flag
+    // is off because the view would otherwise toggle a click on the box itself a second time.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The first course is current from the start, so that Space has one to act on. It is not
+  // selected, so nothing is highlighted before the user moves or clicks.
+  if (courseList_->count() > 0) courseList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // The fallback after the switch is reached only for a value outside the three panels.
@@ -172,10 +207,25 @@
   return restoreType_;
 }
 
-// shown_ is the panel Press hands to PanelAfter.
+// shown_ is the panel Press hands to PanelAfter. The panel's main control takes the focus, which
+// would otherwise go astray with the pressed button when its panel is hidden.
 void GBRestoreDialog::ShowPanel(GBRestorePanel panel) {
   shown_ = panel;
   ShowOnlyPanel(*this, *PanelOf(panel), true, kMargin);
+  // As in PanelOf, a value outside the three panels counts as the first.
+  QWidget* mainControl = full_;
+  switch (panel) {
+    case GBRestorePanel::RestoreType:
+      break;
+    case GBRestorePanel::ChooseBackup:
+      mainControl = backupList_;
+      break;
+    case GBRestorePanel::ChooseCourse:
+      mainControl = courseList_;
+      break;
+  }
+  // Before the window's first show Qt only notes the control, and focuses it when the window opens.
+  mainControl->setFocus(Qt::OtherFocusReason);
 }
 
 // Stays on the same panel when PanelAfter returns the one shown.
